The geocode storing test repeats the full SaveGeocodes call three times, although the calls differ only in the answer to the storing question. State the shared arguments once, so that each check shows just the file and the answer. Keep every expectation as it is.

TheViewersCoordinatesAreStored calls SaveGeocodes three times. Each call passes session.data(), session.project(), geo, keys and a small lambda for the question. The first lambda returns false and the other two return true, and that boolean is the only argument that varies. It sits at the end of a long line, so a reader has to compare the calls argument by argument to see what each check is about. Meanwhile SaveGeocodesTest has an empty protected section, so the fixture exists but carries nothing for its test.

I move the common part into the fixture as storeGeocodes, which takes the file and the answer and forwards to SaveGeocodes. The keys hash goes there too, because it is a fixed setting that all three calls share. A local lambda in the test would also remove the repetition, but it would leave the fixture empty and add more setup to a body that is already long. I keep the file as a parameter, since its content changes before the last call and the check should name what it reads. I keep the name keys so that wording in the test which refers to it still holds.

The behaviour under test does not move. Today the refusal passes a lambda returning false, and storeGeocodes(geo, false) passes a lambda that captures false and returns it, so stored is still expected to be false and LATITUDE must still not exist. With true, the callback agrees as before, and the result r still has to report stored and 2 cases. The hash still maps 5, the number in the second line of the written file, to CITY and COUNTRY.

The helper returns the whole SaveGeocodesResult rather than only stored, because the successful call also needs message and cases. The remark before the last check speaks of the callback, which no longer appears at that point, so I reword it in terms of the answer. No new test is needed, as the existing expectations already pin both answers and the file that is too short.

@@ -192,6 +192,14 @@
 class SaveGeocodesTest : public vxtest::ProjectFixture
 {
 protected:
+    // Hands the viewer's file to the open project, with the storing question answered as given.
+    SaveGeocodesResult storeGeocodes(const QString& geoFile, bool answer)
+    {
+        return SaveGeocodes(session.data(), session.project(), geoFile, keys, [answer] { return answer; });
+    }
+
+    // The location variables by the number in the file's second line.
+    const QHash<int, QStringList> keys { { 5, { QStringLiteral("CITY"), QStringLiteral("COUNTRY") } } };
 };
 } // namespace
 
@@ -220,12 +228,11 @@
     vxtest::writeFile(geo,
         "not read\r\n5\r\nParis;France\t48.85\t2.35\r\nLyon;France\t45.75\t4.85\r\nAtlantis;Sea\t-9999\t-9999\r\nbad "
         "line\r\n");
-    const QHash<int, QStringList> keys { { 5, { QStringLiteral("CITY"), QStringLiteral("COUNTRY") } } };
     // No: nothing stored.
-    EXPECT_FALSE(SaveGeocodes(session.data(), session.project(), geo, keys, [] { return false; }).stored);
+    EXPECT_FALSE(storeGeocodes(geo, false).stored);
     // A refusal must come before any change to the project, so not even the variable may exist.
     EXPECT_FALSE(session.data().fields().FieldExists(QStringLiteral("LATITUDE")));
-    const SaveGeocodesResult r = SaveGeocodes(session.data(), session.project(), geo, keys, [] { return true; });
+    const SaveGeocodesResult r = storeGeocodes(geo, true);
     ASSERT_TRUE(r.stored) << r.message.toStdString();
     // Paris and Lyon count; Atlantis has only -9999 and Nowhere is not in the file.
     EXPECT_EQ(r.cases, 2);
@@ -238,8 +245,8 @@
 
     // Fewer than two lines store nothing.
     vxtest::writeFile(geo, "one line\r\n");
-    // The callback agrees this time, so the refusal can only come from the file's content.
-    EXPECT_FALSE(SaveGeocodes(session.data(), session.project(), geo, keys, [] { return true; }).stored);
+    // The answer is yes this time, so the refusal can only come from the file's content.
+    EXPECT_FALSE(storeGeocodes(geo, true).stored);
     EXPECT_FALSE(ParseGeoFile("x").valid);
     // A byte order mark and bare line feeds are accepted. The x after \xBF also ends the escape,
     // as it is no hex digit; a letter from a to f would be read into it.
